Constructing a Rar5Cipher derives the data key, the checksum key and the password check value independently, and each derivation starts again from the first PBKDF2 iteration. The three counts differ by only 16 and 32 iterations, so nearly two thirds of the work repeats what has already been computed. Every encrypted archive that the test helpers build pays for this. Constructing a cipher should cost about as much as its longest derivation alone. All three values must stay byte for byte what they are today for any password and salt, so that the archives do not change.

The constructor calls the local pbkdf2 helper three times with the same password and the same salt. Only the iteration count differs: iterations, iterations + 16 and iterations + 32. The helper passes all of this to pbkdf2_hmac_sha256, which knows nothing of earlier calls and begins at iteration one each time. With log2Count 15 the counts are 32768, 32784 and 32800, so one cipher costs 98352 iterations.

Most of that is repetition, and the reason lies in how PBKDF2 is defined. For one output block, the first step is the HMAC of the salt followed by a four-byte block index. Each later step is the HMAC of the previous step's result, and the output is the XOR of all the steps so far. The output after 32784 iterations is therefore the output after 32768 iterations with sixteen more steps XORed in. The same relation holds between 32784 and 32800.

This relies on the output being a single block, and it is. The helper always returns 32 bytes, which is exactly one SHA-256 digest. No second block with its own index is needed, so one running chain holds everything that the constructor wants.

The library function cannot give me the intermediate state. It returns only the final XOR, not the last step's digest, and that digest is needed to continue. Passing an earlier result back in as a salt does not work either, because the function appends a block index to whatever salt it receives. I therefore write the chain myself on top of the hmac_sha256 functions from the same library. The nettle/hmac.h header is already included, so no new dependency appears, and nettle/pbkdf2.h is no longer needed here.

A small class in the anonymous namespace, Pbkdf2Chain, suits this better than a function that returns three arrays. It holds the keyed HMAC context, the last digest, the running XOR and the number of iterations done. Its advanceTo method continues to a requested count and returns the value at that point. The constructor then still reads as three derivations at three counts, and the offsets 16 and 32 stay visible where they are used. Lowering log2Count would also save time, but it would change the stored count and the keys, so I rule that out.

Two details decide whether the bytes match. The block index must be the big-endian number one, so the bytes are 0, 0, 0, 1 after the salt. The iteration counter must start at one, because the constructor of the chain already performs the first step. Starting it at zero would run one step too many at every count, and all three values would be wrong. The HMAC context needs its key set only once, because hmac_sha256_digest resets the context for a new message under the same key.

As an example, take any password with a 16-byte salt and log2Count 15. Today the data key comes from iterations 1 to 32768, the hash key from a fresh run of 32784, and the check value from a fresh run of 32800. With the chain, advanceTo(32768) performs 32767 steps after the first one and returns the data key. advanceTo(32784) then performs 16 more steps, and advanceTo(32800) another 16. The total is 32800 iterations, a third of the present number, and each value is the XOR of the same steps as before.

The counts have to be requested in ascending order. If a smaller count were requested later, the loop would not run and the caller would get the value of the larger count. The constructor asks in ascending order, so this does not arise, but the comment on the method should state it. An empty password simply means an HMAC key of length zero, and the salt is still fed in at its full length, as it is now.

Nothing changes for the users of the class. Rar5Writer.cpp and RarArchiveEncryptor.cpp go on calling encrypt, mac, checkValue and encryptionRecord, and these depend on the same key bytes. The folding loop after the derivation still receives a 32-byte array named check. The comment at the top of the file says that the constructor runs PBKDF2 three times, so it has to change as well.

A test should fix the bytes and not the speed. For a known password and salt, the encrypt output, the mac result and the checkValue bytes should equal those obtained from pbkdf2_hmac_sha256 called separately at 32768, 32784 and 32800. Together these cover all three values. A password with non-ASCII characters and an empty password are useful further inputs, because the chain now sets the HMAC key itself.

@@ -1,6 +1,7 @@
 /*
- * Holds RAR5 key material for one password and salt: the constructor runs PBKDF2 three times for
- * the data key, the checksum key and the password check. encrypt applies AES-256-CBC with an IV
+ * Holds RAR5 key material for one password and salt: the constructor runs PBKDF2 once and takes
+ * the data key, the checksum key and the password check from that run, each at its own iteration
+ * count. encrypt applies AES-256-CBC with an IV
  * the caller supplies, mac turns a CRC into its keyed form with the checksum key, and checkValue
  * and encryptionRecord build the bytes a reader uses to test the password and decrypt. The salt is
  * kept because the encryption record repeats it.
@@ -15,20 +16,49 @@
 #include <nettle/aes.h>
 #include <nettle/cbc.h>
 #include <nettle/hmac.h>
-#include <nettle/pbkdf2.h>
 #include <nettle/sha2.h>
 
 namespace {
 
-// Always returns 32 bytes, the size of an AES-256 key and of a SHA-256 output.
-std::array<quint8, 32> pbkdf2(const QByteArray& password, const QByteArray& salt, unsigned iterations)
+// PBKDF2-HMAC-SHA256 that can be read at several iteration counts in one run. The output is always
+// 32 bytes, the size of an AES-256 key and of a SHA-256 output. That is a single PBKDF2 block, so
+// the value for a higher count is the value for a lower one with the further digests XORed in.
+class Pbkdf2Chain
 {
-    std::array<quint8, 32> out {};
-    pbkdf2_hmac_sha256(size_t(password.size()), reinterpret_cast<const uint8_t*>(password.constData()),
-                       iterations, size_t(salt.size()), reinterpret_cast<const uint8_t*>(salt.constData()),
-                       out.size(), out.data());
-    return out;
-}
+public:
+    // Performs the first iteration: the HMAC of the salt and the block index.
+    Pbkdf2Chain(const QByteArray& password, const QByteArray& salt)
+    {
+        hmac_sha256_set_key(&m_hmac, size_t(password.size()),
+                            reinterpret_cast<const uint8_t*>(password.constData()));
+        hmac_sha256_update(&m_hmac, size_t(salt.size()),
+                           reinterpret_cast<const uint8_t*>(salt.constData()));
+        // Block 1, the only one, as four big-endian bytes.
+        const uint8_t blockIndex[4] = { 0, 0, 0, 1 };
+        hmac_sha256_update(&m_hmac, sizeof blockIndex, blockIndex);
+        hmac_sha256_digest(&m_hmac, m_last.size(), m_last.data());
+        m_value = m_last;
+    }
+
+    // The PBKDF2 output for `iterations`. Counts must be asked for in ascending order.
+    std::array<quint8, 32> advanceTo(unsigned iterations)
+    {
+        for (; m_iterations < iterations; ++m_iterations) {
+            // hmac_sha256_digest leaves the context ready for the next message under the same key.
+            hmac_sha256_update(&m_hmac, m_last.size(), m_last.data());
+            hmac_sha256_digest(&m_hmac, m_last.size(), m_last.data());
+            for (size_t i = 0; i < m_value.size(); ++i)
+                m_value[i] ^= m_last[i];
+        }
+        return m_value;
+    }
+
+private:
+    hmac_sha256_ctx m_hmac;
+    std::array<quint8, 32> m_last {};
+    std::array<quint8, 32> m_value {};
+    unsigned m_iterations = 1;
+};
 
 } // namespace
 
@@ -36,12 +66,13 @@
     : m_salt(salt)
 {
     const QByteArray utf8 = password.toUtf8();
-    // With log2Count 15 this is 32768; the hash key then takes 32784 iterations and the check
-    // value 32800.
+    // With log2Count 15 this is 32768; the same run then gives the hash key at 32784 iterations
+    // and the check value at 32800, where it ends.
     const unsigned iterations = 1u << log2Count;
-    m_key = pbkdf2(utf8, salt, iterations);
-    m_hashKey = pbkdf2(utf8, salt, iterations + 16);
-    const std::array<quint8, 32> check = pbkdf2(utf8, salt, iterations + 32);
+    Pbkdf2Chain chain(utf8, salt);
+    m_key = chain.advanceTo(iterations);
+    m_hashKey = chain.advanceTo(iterations + 16);
+    const std::array<quint8, 32> check = chain.advanceTo(iterations + 32);
     // Folds 32 bytes into 8 by XOR: byte i lands in slot i % 8, so each check byte combines bytes
     // i, i+8, i+16 and i+24 onto the zeroed array.
     for (size_t i = 0; i < check.size(); ++i)
